The save-failure tests stop as soon as a save has failed. They check that the old file is whole, but not that the folder is free of leftover files, nor that the same change succeeds once the disk has room or the folder is writable again. Renaming the latest record and clearing the records file are not tried here at all.

Please cover adding, renaming and clearing records, and adding and deleting a learner, on both the full disk and the read-only folder. In each case the failed change must leave the folder as it was, and a second try must succeed after the folder becomes writable.

The existing tests end at the moment of failure. The records test finishes by comparing `piyomoji.dat` with `kOneRecord`, the test for a new learner finishes by checking that `さくら.dat` reads as `(missing)`, and the test for a deleted learner finishes by comparing that learner's own records file with `kNoRecords`. These are good checks, but each one looks at a file it already knows by name.

That leaves two gaps. A failed save goes through a copy beside the real file, and a copy left behind would have a name that none of these comparisons asks for. The other gap is what comes next: a parent who is told that the records could not be saved will make room and try again, and nothing here shows that the second try works.

The natural level for this is `FolderRecords`, which makes each change of the records file or the learner list in one step and reports the result. Its `RecordsStep` carries a `SaveStatus`, and its `LearnersStep` names the file that could not be saved. That is more precise than searching a message box for a phrase, and it covers a rename and a clear without depending on how the records table arranges its controls. The screen tests stay as they are, because what the parent is told is still their subject.

Each step takes a `LockedRun`, the function that runs the change with the folder's lock held. I do not want the lock to take part, since a lock file on a full or read-only folder is a separate question and could disturb the comparison of file names. The test is the only user of its folder, so `kAlone` simply calls the change and returns true. `plain_locked_run` would also be possible, but then a failure could come from the lock rather than from the save.

`Mount` needs a way back to a writable folder. It already knows at construction which kind it is, but keeps only the path and whether the mount worked, so I store the kind as `m_kind`. For the full disk, `make_writable()` deletes the file called `filler`, which frees the blocks. For the read-only folder it remounts the bind without `MS_RDONLY`. It returns whether that worked, and the tests verify the result, so a failed remount is not mistaken for a failed save.

The remount call exists only on Linux, so it sits behind the same `Q_OS_LINUX` condition that the class already uses, with a plain `return false` elsewhere. The full-disk branch stays outside that condition. This keeps `m_kind` in use on every platform, so a compiler has no unused private member to warn about.

To find leftovers, `files()` lists the folder including hidden and system entries, sorted by name. The tests take that list before the failing step and compare it afterwards. I compare with the earlier list instead of a fixed one because the two kinds of mount hold different entries: the full disk has the filler, while the read-only bind shows whatever the sandbox itself holds.

The three changes of the records file share one test with a `change` column, which gives six rows with the two kinds of folder. Their failure is identical: the step runs, `saved` is `WriteFailed`, the bytes equal `kOneRecord` and the file list is the same. Only the result of the second try differs, so a single body with an expected record count reads better than three near copies.

Take the row that adds a quiz on the full disk. Today the nearest check ends with `piyomoji.dat` still equal to `kOneRecord`, and that is the last thing learned. With the new test the first `add` also leaves `kOneRecord`, then the filler goes, and the second `add` must return `SaveStatus::Ok` with 2 records in the file, the last one holding `score_text(7)`. Had the failed try been stored after all, the count would be 3.

The clear row shows why the count alone is not enough. After the second try I expect 0 records, but a missing or unreadable file could also hand back an empty list. The test therefore checks first that the file is not missing and that `problem` is `ReadProblem::None`. Only then does a count of 0 mean that the file was really emptied.

Renaming needs a little care. `rename_own` works on the record that the object holds as its own, and `read()` makes the last record that one. I call `read()` before each try, because what the object remembers after a failed rename is not something the interface promises. The new name is `さくら`, and it has to be in the last record after the second try, with the count still at 1.

For a new learner, the failed step must have no refusal and must name an unsaved file. I do not say which file, because the step writes both the list and the learner's own file, and either could probably be the first to fail. After the folder becomes writable, the same name must again not be refused. A half-finished first try that had put `さくら` on the list would show up here as a refusal or as the wrong count. The list then holds 3 names, and the learner's own file exists with no records in it.

Deleting is the most sensitive case, because it destroys data. `FolderRecords` accepts a callback that forgets whatever else the game keeps of a learner, and its contract is that this happens only once the learner has left the list. The test records each call: after the failed step there must be none, the list must equal `kTwoLearners` and the learner's file must equal `kNoRecords`. After the second step one name is left, the learner's file reads as `(missing)`, and the callback has run exactly once, with that learner's name.

The new tests skip when mounting is not allowed, in the same way as the screen tests beside them, so an ordinary user's run is still not a failure. I compare the status enums with `QVERIFY` and `==`, which needs no printable form for them. The comments at the top of the file and on `Mount` also have to mention the second try, since both describe only a folder that stays unwritable.

@@ -2,6 +2,9 @@
 // Saving onto a disk that is full or a folder that is read-only: the old file stays whole and
 // the parent is told that the records could not be saved. Real mounts need root; elsewhere
 // the tests skip (the size-limit test of the records file covers the failing write itself).
+// Each change of the folder's records is also made as a bare step, without a screen: when it
+// fails it leaves nothing behind, and made again once the folder can be written it is saved.
+#include "folder_records.h"
 #include "frmkekka.h"
 #include "frmsiyousya.h"
 #include "learner_list.h"
@@ -29,15 +32,24 @@
 const QByteArray kTwoLearners = " 2 \r\n\x82\xbd\x82\xeb\x82\xa4\r\n\x82\xcd\x82\xc8\x82\xb1\r\n";
 const QString kFirstLearnerFile = QStringLiteral("たろう.dat");
 const QByteArray kNoRecords = " 0 \r\n";
+const QString kNewLearner = QStringLiteral("さくら");
+
+// Runs a step without the folder's lock: no other copy of the game shares a test's folder,
+// and a lock file would only blur which files the step itself leaves.
+const LockedRun kAlone = [](const std::function<void()> &change) {
+    change();
+    return true;
+};
 
 // The game's folder mounted for one test, holding one record and two learners (the first
 // with a records file of their own): a tiny tmpfs
-// filled to the brim, or a read-only bind of the sandbox.
+// filled to the brim, or a read-only bind of the sandbox. Either can be made writable later,
+// as when a parent makes room on the disk.
 class Mount
 {
 public:
     enum Kind { Full, ReadOnly };
-    Mount(Kind kind, const testing::Sandbox &box) : m_where(box.path("mounted"))
+    Mount(Kind kind, const testing::Sandbox &box) : m_where(box.path("mounted")), m_kind(kind)
     {
         const QString &where = m_where;
         QDir().mkpath(where);
@@ -79,7 +91,27 @@
 #endif
     }
     bool ok() const { return m_ok; }
+    // Deletes the filler of the full disk, or lifts the write protection; false when that fails.
+    bool make_writable()
+    {
+        if (m_kind == Full)
+            return QFile::remove(path("filler"));
+#ifdef Q_OS_LINUX
+        return mount(nullptr, QFile::encodeName(m_where).constData(), nullptr,
+                     MS_REMOUNT | MS_BIND, nullptr) == 0;
+#else
+        return false;
+#endif
+    }
+    QString folder() const { return m_where; }
     QString path(const QString &name) const { return m_where + '/' + name; }
+    // Everything in the folder, so that a copy left by a failed save shows.
+    QStringList files() const
+    {
+        return QDir(m_where).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                           | QDir::System,
+                                       QDir::Name);
+    }
     QByteArray read(const QString &name) const
     {
         QFile f(m_where + '/' + name);
@@ -94,6 +126,7 @@
             f.write(bytes);
     }
     QString m_where;
+    Kind m_kind;
     bool m_ok = false;
 };
 } // namespace
@@ -138,6 +171,62 @@
         QCOMPARE(mounted.read("piyomoji.dat"), kOneRecord);
     }
 
+    // Each change of the records file: failed, it leaves the folder as it was; made again in
+    // a writable folder, it is saved once.
+    void records_step_again_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"add", "rename", "clear"}) {
+            QTest::addRow("%s, full disk", change)
+                << int(Mount::Full) << QString::fromLatin1(change);
+            QTest::addRow("%s, read-only folder", change)
+                << int(Mount::ReadOnly) << QString::fromLatin1(change);
+        }
+    }
+    void records_step_again()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, change);
+        testing::Sandbox box;
+        Mount mounted(Mount::Kind(kind), box);
+        if (!mounted.ok())
+            QSKIP("mounting needs root");
+
+        const Record quiz = {QString(), QStringLiteral("2026/12/02"), school_years().first(),
+                             kKatakanaMode, score_text(7)};
+        FolderRecords records(mounted.folder(), kSharedRecordsFile);
+        const auto make_change = [&]() -> RecordsStep {
+            if (change == "add")
+                return records.add(quiz, kAlone);
+            if (change == "clear")
+                return records.clear(kAlone);
+            records.read(); // the last record is the one renamed
+            return records.rename_own(kNewLearner, school_years().first(), kAlone);
+        };
+
+        const QStringList files = mounted.files();
+        const RecordsStep failed = make_change();
+        QVERIFY(failed.ran);
+        QVERIFY(failed.saved == SaveStatus::WriteFailed);
+        QCOMPARE(mounted.read(kSharedRecordsFile), kOneRecord);
+        QCOMPARE(mounted.files(), files);
+
+        QVERIFY(mounted.make_writable());
+        const RecordsStep again = make_change();
+        QVERIFY(again.ran);
+        QVERIFY(again.saved == SaveStatus::Ok);
+        const RecordsRead stored = read_records_file(mounted.path(kSharedRecordsFile));
+        QVERIFY(!stored.missing);
+        QVERIFY(stored.problem == ReadProblem::None);
+        const int expected = change == "add" ? 2 : change == "clear" ? 0 : 1;
+        QCOMPARE(int(stored.records.size()), expected);
+        if (change == "add")
+            QCOMPARE(stored.records.last()[kScore], quiz[kScore]);
+        if (change == "rename")
+            QCOMPARE(stored.records.last()[kName], kNewLearner);
+    }
+
     void learner_not_added_data() { records_not_saved_data(); }
     void learner_not_added()
     {
@@ -158,6 +247,39 @@
         QVERIFY(learners.isVisible()); // the screen stays, nothing is chosen
         QCOMPARE(mounted.read("piyosiyou.dat"), kTwoLearners);
         QCOMPARE(mounted.read("さくら.dat"), QByteArray("(missing)"));
+    }
+
+    // The name of a learner who could not be added is still free for the next try.
+    void learner_added_again_data() { records_not_saved_data(); }
+    void learner_added_again()
+    {
+        QFETCH(int, kind);
+        testing::Sandbox box;
+        Mount mounted(Mount::Kind(kind), box);
+        if (!mounted.ok())
+            QSKIP("mounting needs root");
+
+        FolderRecords records(mounted.folder(), kSharedRecordsFile);
+        const QStringList files = mounted.files();
+        const LearnersStep failed = records.add_learner(kNewLearner, kAlone);
+        QVERIFY(failed.ran);
+        QVERIFY(!failed.refusal.has_value());
+        QVERIFY(!failed.unsaved.isEmpty());
+        QCOMPARE(mounted.read(kLearnerListFile), kTwoLearners);
+        QCOMPARE(mounted.files(), files);
+
+        QVERIFY(mounted.make_writable());
+        const LearnersStep again = records.add_learner(kNewLearner, kAlone);
+        QVERIFY(again.ran);
+        QVERIFY(!again.refusal.has_value());
+        QVERIFY2(again.unsaved.isEmpty(), qPrintable(again.unsaved));
+        const QStringList names = records.read_learners().names;
+        QCOMPARE(int(names.size()), 3);
+        QVERIFY(names.contains(kNewLearner));
+        const RecordsRead own = read_records_file(mounted.path(kNewLearner + ".dat"));
+        QVERIFY(!own.missing);
+        QVERIFY(own.problem == ReadProblem::None);
+        QVERIFY(own.records.isEmpty());
     }
 
     // A learner deleted when the list cannot be written: the screen, the list file and the
@@ -189,6 +311,41 @@
         QCOMPARE(mounted.read("piyosiyou.dat"), kTwoLearners);
         QCOMPARE(mounted.read(kFirstLearnerFile), kNoRecords);
     }
+
+    // What else the game keeps of a learner is forgotten only by the try that deletes them.
+    void learner_deleted_again_data() { records_not_saved_data(); }
+    void learner_deleted_again()
+    {
+        QFETCH(int, kind);
+        testing::Sandbox box;
+        Mount mounted(Mount::Kind(kind), box);
+        if (!mounted.ok())
+            QSKIP("mounting needs root");
+
+        QStringList forgotten;
+        FolderRecords records(mounted.folder(), kSharedRecordsFile,
+                              [&forgotten](const QString &name) { forgotten << name; });
+        const QStringList before = records.read_learners().names;
+        QCOMPARE(int(before.size()), 2);
+        const QString learner = before.first(); // the one with a records file
+        const QStringList files = mounted.files();
+        const LearnersStep failed = records.delete_learner(learner, kAlone);
+        QVERIFY(failed.ran);
+        QVERIFY(failed.unsaved.contains(kLearnerListFile));
+        QCOMPARE(mounted.read(kLearnerListFile), kTwoLearners);
+        QCOMPARE(mounted.read(kFirstLearnerFile), kNoRecords);
+        QCOMPARE(mounted.files(), files);
+        QVERIFY(forgotten.isEmpty());
+
+        QVERIFY(mounted.make_writable());
+        const LearnersStep again = records.delete_learner(learner, kAlone);
+        QVERIFY(again.ran);
+        QVERIFY2(again.unsaved.isEmpty(), qPrintable(again.unsaved));
+        QVERIFY2(again.file_kept.isEmpty(), qPrintable(again.file_kept));
+        QCOMPARE(records.read_learners().names, QStringList(before.last()));
+        QCOMPARE(mounted.read(kFirstLearnerFile), QByteArray("(missing)"));
+        QCOMPARE(forgotten, QStringList(learner));
+    }
 };
 
 QTEST_MAIN(tst_save_failures)
